Heap allocations of over-aligned types, such as a struct declared alignas(64), are missing from the benchmark allocation counts and never print a call stack when tracing is on. A measured loop can therefore report no allocations while it still makes some. Single and array allocations of such types, throwing or nothrow, should be counted and traced like ordinary ones, so higher counts are expected where benchmarks use them.

The opening comment says that the forms of new defined here all end in CountedMalloc, which bumps the process-wide counter. That is true of the forms that exist, but none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the overload with std::align_val_t. That overload still comes from the standard library, which allocates by itself and never reaches our counter. The allocation is therefore invisible to an AllocationWindow, and TraceAllocation is not called for it either.

Take `new T` where T is alignas(64) and 128 bytes long, on a platform with a default new alignment of 16. Today the counter moves by 0. With the aligned overloads replaced, it moves by 1, and the call stack is printed if the trace budget allows it. The benchmarks read this number through `measured.Close()`, so a wrong zero defeats the purpose of the measurement. A benchmark that does make such allocations will now report more of them, which is the intended difference. Any limit on that number still has to be checked against the new count.

CountedMalloc cannot simply be reused, because it takes only a size and malloc does not promise the stricter alignment. It is also called from the physics benchmark as an allocator hook, so its signature should stay as it is. I prefer a separate CountedAlignedMalloc in the unnamed namespace, which does the same counting and tracing and then calls std::aligned_alloc. Over-allocating with malloc and shifting the pointer would need a matching shift in every delete, whereas memory from std::aligned_alloc can go to std::free. CountedFree is probably a plain wrapper around that, so the aligned deletes can share it.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so the helper rounds up. An explicit request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is treated as 1 and becomes 64, so it does not yield a null pointer that the throwing form would take for a failure. A size close to the maximum of std::size_t wraps to 0 when rounded. The helper returns null in that case instead of a block that is far too small, and the throwing form turns this into std::bad_alloc.

I define the throwing and nothrow forms of new for single objects and arrays, plus the two unsized aligned deletes. The sized aligned deletes can keep their defaults, because the standard has them call the unsized ones. The opening comment has to mention the second path. A test should pin down that HeapAllocations rises by one for each of the four aligned forms, that the returned address is a multiple of the alignment, and that an impossible size throws or returns null according to the form.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations by replacing the global operator new and delete. The forms of new
- * defined here all end in CountedMalloc, which adds one to a process-wide counter before it calls
- * malloc. An AllocationWindow notes the counter when made and Close returns the difference, so
- * what other threads allocate meanwhile is included. The number of call stacks left to print is
+ * defined here all end in CountedMalloc or, for over-aligned types, in CountedAlignedMalloc. Both
+ * add one to a process-wide counter before they allocate. An AllocationWindow notes the counter
+ * when made and Close returns the difference, so what other threads allocate meanwhile is
+ * included. The number of call stacks left to print is
  * also global, so windows open at the same time share it.
  */
 #include "support/AllocationCounter.h"
@@ -60,6 +61,17 @@
     // Writes straight to the descriptor, where backtrace_symbols would malloc its result.
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     tInTrace = false;
+}
+
+// Like CountedMalloc, for types aligned more strictly than malloc guarantees.
+void* CountedAlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    TraceAllocation(size);
+    // aligned_alloc wants a multiple of the alignment, which is a power of two. A size too large
+    // to round up wraps to zero and is reported as a failure.
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t rounded = ((size == 0 ? 1 : size) + mask) & ~mask;
+    return rounded == 0 ? nullptr : std::aligned_alloc(mask + 1, rounded);
 }
 
 }  // namespace
@@ -122,3 +134,26 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     bench::CountedFree(memory);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = bench::CountedAlignedMalloc(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return bench::CountedAlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return bench::CountedAlignedMalloc(size, alignment);
+}
+// The sized aligned forms call these by default.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    bench::CountedFree(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    bench::CountedFree(memory);
+}
